When a check in the bay link tests fails, the output often does not say what happened. A wrong exit status of the tool is reported with its arguments only, and a crash or a command that never started shows up as a bare -1. A change outside the bay is reported as two complete tree listings for the reader to compare. If a case cannot plant its stranger's entry, the test runs on and fails later in misleading places. Make these failures state their cause, and end the test when planting fails. What the checks accept must not change.

These tests guard a property that matters most when it breaks: a program running as root must leave everything outside the bay alone. When such a test fails, the first question is what was touched or how the tool ended. The present checks detect the failure, but they make the reader work out the answer by hand.

The weakest place is the result of running the tool. `Tool` folds the raw value from `std::system` into `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. A command killed by a signal and a command that was never started therefore both become -1, and the signal number or the `errno` reason is lost. The check `EXPECT_EQ(o.status, 1) << args` then adds only the arguments. It does not even print the error text, although `o.err` is at hand and the three checks after it do print it.

Take `show 1` crashing with signal 11. If the shell replaces itself with the tool, the raw value reports a signal, `status` is -1, and the message today holds -1, the expected 1 and the words `show 1`. If the shell stays as the parent, it returns 139 by the usual convention of 128 plus the signal number, and the reader has to know that convention. With the new text the first form reads `show 1: killed by signal 11: ` and the second reads `show 1: exit code 139, probably signal 11: `, each followed by whatever the tool wrote to its error stream.

I put this into one small function, `HowEnded`, which turns the raw value into words, and I store its result in `Output` beside the status. The value -1 has to be tested first, because it means that `std::system` itself failed and it is not a wait status. In that case the reason is in `errno`, so the function must run before anything else can overwrite it. In `Tool` the braced return list is evaluated from left to right, so `HowEnded(raw)` runs before `Slurp(err)` opens a file.

Exit codes 126 and 127 also deserve words. By convention the shell returns them when it finds a program that it cannot execute, or finds no program at all. A wrong tool path would otherwise look like a strange answer from the tool. I say "probably" for these codes and for codes above 128, since a program is free to return them itself. The numeric `status` keeps its meaning, including -1, so the comparison with 1 accepts exactly what it accepts now.

In the loop over the tool's commands I build one string from the arguments, the ending and the error text, and attach it to all four checks. An alternative is a `SCOPED_TRACE` around the body, but the existing checks already stream their context, and one shared string keeps that form. The conditions themselves stay the same: status 1, the `tavik-bay: ` prefix, the word "damaged" and exactly one line end.

The second weak place is `EXPECT_EQ(Picture(outside_), before)`, which both tests use. On a mismatch GoogleTest prints the two maps one after the other. The maps run from paths to descriptions, so one differing entry is buried among all the equal ones. The reader has to compare two long lines by eye to learn which path changed, appeared or vanished.

`SamePicture` does that comparison and returns an `AssertionResult`. It walks the earlier map and reports each path that is gone or has a different description, then walks the later map for paths that are new. If the tool created `victim/new` and altered nothing else that was recorded, the output today is both maps in full. The new output has a `new:` line with that path, and also a `changed:` line for the `victim` folder if its recorded description moved with it. When the maps are equal, neither loop writes anything and the result is success. Any inequality of two maps is a missing key, an extra key or a different value, so the check is neither looser nor stricter than map equality.

I considered having the comparison return only the first difference, which would be shorter. But one wrong write outside the bay probably leaves several traces, such as a file and its parent folder, and seeing them together helps to identify the operation. The descriptions before and after are therefore both printed for a changed path.

The third place is planting. The two cases that give an entry to root do it with `ASSERT_EQ` on `lchown` inside a lambda. A fatal assertion returns only from the function that contains it, so the loop body carries on after a failed `lchown`. It then demands damage from a drive that is still sound. The real cause stands first in the output, with only a return value of -1 and no reason, and the failures behind it are noise.

Wrapping the `c.plant` call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and streaming `std::strerror(errno)` gives the reason. The cost is that the cases after a failed planting are not run. I accept that: if root cannot change an owner, the environment is unsuitable, and the test has already failed. Continuing with the next case would need a separate check and would probably fail in the same way for the other ownership case.

No new test case is needed, because these are the tests' own diagnostics and a passing run executes the same checks as before. What needs checking is that both tests still pass as root, and that a deliberately altered expectation prints the intended text. The additional headers are the standard ones for `errno` and `std::strerror`, and `sys/wait.h` for the macros that take the raw status apart.

@@ -2,10 +2,13 @@
 // change: a link or a stranger's file planted anywhere in it makes the drive damaged, and
 // nothing outside the bay is written, emptied, re-owned or re-moded.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,9 +62,60 @@
     return picture;
 }
 
-// A status of -1 means that the tool did not end by itself with an exit code.
+// Success when both pictures are equal; otherwise the message names every path that differs, with
+// what was seen of it before and after.
+::testing::AssertionResult SamePicture(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::ostringstream differences;
+    for (const auto& [path, line] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences << "\n  gone: " << path << "\n    was: " << line;
+        } else if (now->second != line) {
+            differences << "\n  changed: " << path << "\n    was: " << line
+                        << "\n    now: " << now->second;
+        }
+    }
+    for (const auto& [path, line] : after) {
+        if (!before.contains(path)) {
+            differences << "\n  new: " << path << "\n    now: " << line;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree has changed:" << text;
+}
+
+// How a command given to std::system ended, in words, from the value that call returned. To be
+// called right after it: why a command was not started is read from errno.
+std::string HowEnded(int raw) {
+    if (raw == -1) {
+        return std::string("not started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (!WIFEXITED(raw)) {
+        return "wait status " + std::to_string(raw);
+    }
+    const int code = WEXITSTATUS(raw);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell in between has codes of its own for what it could not run and for a signal.
+    if (code == 126 || code == 127) {
+        text += ", probably the shell could not run the program";
+    } else if (code > 128) {
+        text += ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
+// A status of -1 means that the tool did not end by itself with an exit code; ended says in words
+// what happened.
 struct Output {
     int status = -1;
+    std::string ended;
     std::string err;
 };
 
@@ -110,7 +164,7 @@
         const std::string command = std::string(TAVIK_BAY_TOOL) + " --bay '" + bay.string() + "' " +
                                     args + " > /dev/null 2> '" + err.string() + "'";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(err)};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, HowEnded(raw), Slurp(err)};
     }
 
     fs::path outside_;
@@ -148,11 +202,11 @@
          [](const fs::path& d, const fs::path& o) { Link(o / "drives", d.parent_path()); }},
         {"state.json of root",
          [](const fs::path& d, const fs::path&) {
-             ASSERT_EQ(::lchown((d / "state.json").c_str(), 0, 0), 0);
+             ASSERT_EQ(::lchown((d / "state.json").c_str(), 0, 0), 0) << std::strerror(errno);
          }},
         {"area-0 of root",
          [](const fs::path& d, const fs::path&) {
-             ASSERT_EQ(::lchown((d / "area-0").c_str(), 0, 0), 0);
+             ASSERT_EQ(::lchown((d / "area-0").c_str(), 0, 0), 0) << std::strerror(errno);
          }},
     };
     int index = 0;
@@ -164,7 +218,9 @@
         const DeviceHandle h = UsersDrive(bay);
         // Planted after the drive was opened and unlocked, so a check made only on opening would
         // miss it: each call below has to look again.
-        c.plant(bay / "drives" / "1", outside_);
+        // An assertion that fails in there leaves only the lambda; without the plant, everything
+        // below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.plant(bay / "drives" / "1", outside_));
         // Taken after the planting, so that any difference found later comes from the calls and
         // the tool.
         const auto before = Picture(outside_);
@@ -189,13 +245,14 @@
         // "list" names no drive, yet it must report the damaged one as well.
         for (const char* args : {"clock 1 --skew 0", "plug 1", "show 1", "list"}) {
             const Output o = Tool(bay, args);
-            EXPECT_EQ(o.status, 1) << args;
-            EXPECT_TRUE(o.err.starts_with("tavik-bay: ")) << args << ": " << o.err;
-            EXPECT_NE(o.err.find("damaged"), std::string::npos) << args << ": " << o.err;
+            const std::string seen = std::string(args) + ": " + o.ended + ": " + o.err;
+            EXPECT_EQ(o.status, 1) << seen;
+            EXPECT_TRUE(o.err.starts_with("tavik-bay: ")) << seen;
+            EXPECT_NE(o.err.find("damaged"), std::string::npos) << seen;
             // Exactly one line end: the user gets a single message, not a trail of errors.
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << ": " << o.err;
-        }
-        EXPECT_EQ(Picture(outside_), before);
+            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << seen;
+        }
+        EXPECT_TRUE(SamePicture(before, Picture(outside_)));
         // The picture is taken anew for each case; these fixed texts also catch harm done before
         // it was taken.
         EXPECT_EQ(Slurp(outside_ / "rootfile"), "precious\n");
@@ -220,7 +277,7 @@
     const FormatParams format = FormatParams::Make(0, 100 * 2048, "DATA");
     ASSERT_EQ(TAVIK_FormatArea(h, format.data()), 1u) << ErrorOf(h);
     EXPECT_TRUE(fs::is_empty(area));
-    EXPECT_EQ(Picture(outside_), before);
+    EXPECT_TRUE(SamePicture(before, Picture(outside_)));
 
     struct stat st {};
     ASSERT_EQ(::stat(area.c_str(), &st), 0);
